While the customizing popup is open for a link on a toolbar, that toolbar's open quick-customization bar is left out of the windows that are kept above always-on-top windows. It should be kept right under the popup and above its toolbar, so that what the user is customizing stays in view.

When the popup is shown, its OnPopup handler calls SetCustomizingPopupTopmost(true). That method collects the windows to go with the popup in chain: it starts at link->BarControl() and follows ParentBar(), innermost first. This walk only goes upwards. A quick-customization bar hangs below its toolbar, so it is reached only when the link itself lies in the quick bar or in a menu opened from it.

Take a floating toolbar T with its quick bar Q open. For a link in Q, chain is Q, T, which is right. For a link on T, chain is only T, so Q is not placed at all and can end up behind always-on-top windows, or behind T, while T is lifted. With the new walk the second case also gives Q, T, and the first case stays Q, T.

The controller already knows the open bar through QuickControl(), and ParentBar() tells which toolbar it belongs to, so I can add it during the walk, just before its parent. Following child windows downwards from each window instead would also pull in menus that have nothing to do with the mark. Because chain is ordered innermost first, inserting Q ahead of T should be enough for the existing placement, and for the later return to the normal band, to treat it like the other entries; I still have to check that against the code that consumes chain.

Q must not appear twice, so the walk forgets it once it has met or added it. A quick bar of a toolbar outside the chain is not touched. If T is docked, Q is still added, which is what a link inside Q gives already. A test should open the quick bar of a floating toolbar, turn the topmost placement on for a link on that toolbar, expect the order popup, Q, T, and expect Q to leave the topmost band afterwards if it was not topmost before. The comment at the OnPopup handler mentions only the link's windows, so it has to mention the quick bar too.

@@ -56,7 +56,8 @@
             manager->DoShowCustomizingPopup(popup->ItemLinks());
         }
         if (stillThere && FCustomizingPopup == popup && popup->ItemLinks()->Count() > 0) {
-            // Shown, it stays above always-on-top windows with the link's windows under it.
+            // Shown, it stays above always-on-top windows, with the link's windows and the open
+            // quick bar of a toolbar among them under it.
             popup->OnPopup = [this](TObject *) { SetCustomizingPopupTopmost(true); };
             // The window keeps its selection under the popup.
             popup->PopupAtCursor(AWindow);
@@ -116,13 +117,24 @@
     if (!topLevel(popup)) {
         return;
     }
-    // The bar window of the link and its parent windows, innermost first.
+    // The bar window of the link and its parent windows, innermost first. The open quick bar of
+    // a toolbar among them goes with them, right before its toolbar.
     std::vector<TCustomqxBarControl *> chain;
+    TCustomqxBarControl *quick = QuickControl();
     TqxBarItemLink *link = CustomizingLink();
     if (link != nullptr && link->Control() != nullptr) {
         for (TCustomqxBarControl *window = link->BarControl();
              window != nullptr && IsBarControlAlive(window) && chain.size() < 32;
              window = window->ParentBar()) {
+            if (quick != nullptr) {
+                if (window == quick) {
+                    // The link is in the quick bar or in a menu of it: the walk has it already.
+                    quick = nullptr;
+                } else if (quick->ParentBar() == window) {
+                    chain.push_back(quick);
+                    quick = nullptr;
+                }
+            }
             chain.push_back(window);
         }
     }
